Telemetry parameter values that callers pass are put into the protobuf message even when they are not valid UTF-8, so one stray byte can cost the whole event at the receiver. Such values should arrive as readable, valid text, with valid values unchanged.

The loop in `buildEvent` inserts each caller value into `log.mutable_params()` exactly as it comes. A protobuf string must hold UTF-8, but a `std::string` can hold any bytes, and nothing in this loop checks them. The C++ library typically only logs a complaint when it serializes such a string, while a proto3 parser rejects the entire message. Whether the schema is proto3 still has to be checked, but malformed text is wrong for a string field in either case. Crash reports are the likeliest source, because their values are probably built from text that an earlier run left behind, and that text can be cut or damaged.

I want to repair the value rather than drop the parameter or the event, since a crash text with one bad byte is still useful. Each byte that does not belong to a well-formed character becomes "?". I prefer that to U+FFFD because it keeps the value's byte length, so a damaged text cannot grow. The repair belongs in `buildEvent`, where the caller's values enter the message. Keys stay as they are, because callers normally pass fixed ASCII names, and altering a key could make it collide with another one.

Take the four bytes "caf\xE9", which is Latin-1 text. Today they go into the map unchanged; afterwards the map holds "caf?", because 0xE9 announces a three-byte character and no continuation bytes follow. A value ending in the cut sequence "\xE6\x97" ends in "??" instead, while the complete "\xE6\x97\xA5" passes through untouched.

Checking only for continuation bytes would be too weak, since overlong forms, surrogates such as "\xED\xA0\x80" and code points above U+10FFFF are also invalid UTF-8. That surrogate becomes "???". An empty value stays empty, and an embedded zero byte is valid and stays. A test should pin down these cases through `buildEvent`, together with unchanged ASCII and multi-byte text. The insertion order is the same, so a caller's key that is already present is still dropped.

@@ -15,6 +15,29 @@
 
 using com::pyxo::event::entity::Analysis;
 using com::pyxo::event::entity::Log;
+
+namespace {
+
+// A protobuf string must be UTF-8. Valid text comes back unchanged; each byte that is not part of
+// a well-formed character becomes "?", so the length stays the same.
+std::string toValidUtf8(std::string text) {
+  const auto byteAt = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i), second = byteAt(i + 1);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) length = 0;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) length = 0;
+    }
+    if (length == 0) text[i++] = '?';
+    else i += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 namespace kavo::telemetry {
 
@@ -51,7 +74,7 @@
   Log log;
   kavo::telemetry::insertParams(standardParams(), *log.mutable_params());
   // A caller's key that is already present is dropped: callers cannot replace the standard values.
-  for (const auto& [key, value] : params) log.mutable_params()->insert({key, value});
+  for (const auto& [key, value] : params) log.mutable_params()->insert({key, toValidUtf8(value)});
   kavo::telemetry::stampLog(log, eventId);
 
   Analysis analysis;
